The LDAP module tests that stop the directory server restore it by hand. If such a test throws midway, the shared server stays stopped and its poster threads are never joined. The wait for two connections has no bound, so a regression there hangs the run instead of failing. Coverage is thin as well: the limit on simultaneous searches is checked only at the default of two connections, and no test shows a recipient check failing on a silent directory, or searches working again afterwards. Please make these tests clean up and fail promptly, and cover those cases.

Three tests depend on a directory server that is stopped for a while: `ConcurrentPostsShareTwoWorkers`, `AtMostTwoSearchesAtOnce` and `SilentDirectoryIsAFailureNotUnknown`. Each calls `slapd().stop()`, does its work and later calls `slapd().resume()` as a plain statement. Nothing ties the second call to the first, so an exception between them skips it.

That matters because the suite shares one server, which `startServer` starts in `SetUpTestSuite`. A server left stopped makes later tests time out or block, and the output then points at tests that have nothing wrong with them. The poster threads have a similar problem. They sit in a local `std::vector<std::thread>`, and destroying a joinable `std::thread` calls `std::terminate`, so an exception would end the whole test binary instead of failing one test.

The third weakness is the loop `while (pool.size() < 2) std::this_thread::yield();`. It has no deadline. If a regression let the workers open only one connection, `pool.size()` would stay at 1 and the loop would spin on. A test that exists to count connections should report a wrong count, not hang on it.

For the server I want a small scope guard that stops it on construction and resumes it at the latest in its destructor. An explicit `resume()` has to remain, because the order of events matters in these tests: in the limit test the server may only answer after `workers.shutdown()`. A flag makes the destructor do nothing when `resume()` has already run, so the server gets one resume for each stop.

For the threads I want an object that owns the posters and their answers and joins them in its destructor. Destruction order is the subtle part. If the posters were joined while the server was still stopped, the join would have to wait for searches that nobody answers. Locals are destroyed in reverse order, so the poster object is declared first and the guard second. The server then resumes before the join. For the same reason the threads start in a separate `post()` call and not in the constructor, since the server must already be stopped when they begin. I state this order in a comment, because a later test could easily get it wrong.

The connection count gets a wait with a ten-second deadline that returns whether the size was reached. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would skip `workers.shutdown()` and `workers.wait()`, whereas continuing lets the normal shutdown run and reports the wrong size as well. The 200 ms pause after the wait stays, because it is what gives an extra connection time to appear.

The limit test today covers a single configuration. Its expected values are the literals 2 for the pool size and 2 for the answered searches, while the worker pool is already built from `config.connections`. A pool that ignored the setting and always allowed two connections would still pass. I therefore turn the body into a fixture method that takes the expected limit. `AtMostTwoSearchesAtOnce` keeps its name and calls the method with 2 on the untouched configuration, so it still pins the default. A second test sets the connections to 1 and then to 3.

With five posts the numbers follow directly. At present the outcome is two answers of "true" and three of "canceled: Future canceled". With one connection the method expects one "true" and four cancellations, and with three connections it expects three and two. Five posts exceed the limit in each of these cases, so some searches are always queued when `shutdown()` cancels them. `SCOPED_TRACE` shows which value failed.

The same method can check one more thing cheaply. After `workers.shutdown()`, while the server is still stopped, a further `workers.search(search)` must throw at once with "Future canceled", because the queue refuses new posts after its cancellation. Doing this before the resume matters: a post that was wrongly accepted could not be answered quickly by accident.

The time-out test ends with `EXPECT_EQ(0u, pool.size())`, which shows that the failed connection was closed. It does not show that the pool is still usable. Once resumed, the server may still answer the old search for alice@test. I therefore search for nobody@test next and expect false, with a pool size of 1. If the late answer could reach the next search, that search would return true, so a search for an unknown address detects the mix-up where a second search for alice@test would not.

That test calls `ClientPool::search` directly, so it sees "error: the fetch operation has timed out". A recipient check goes through a worker, which passes a failure on as `FutureFailed` with the directory error's text. The poster should therefore see "failed: the fetch operation has timed out", and above all not "false", which would mean that the recipient is unknown. A new test builds a `RecipientQuery` over one worker and a pool with a three-second answer time-out, and asks for alice@test before and during the silence.

After the silence the same query must answer "false" for nobody@test and "true" for alice@test. With a single worker, those answers also prove that this worker survived the failure. I use the pools and not a whole `LdapModule`, because the module probably uses the default answer time-out of 10 s, which would make the test much slower. The first search runs while the server still answers, so the search during the silence takes an open connection and fails in the fetch, not while connecting.

The recovery checks rest on one assumption that I should confirm when the suite runs: the connection pool must not refuse a server for some time because a search on it timed out. `ClientPool` promises only that a connection whose search failed is closed and not reused, which fits a fresh connection for the next search. If the pool did hold such a server back, the checks would fail clearly with a different text or an exception.

I leave the shutdown of the module and the workers as explicit calls. Their position is part of what the tests check, such as the state of `isAlive()` after `wait()`. The existing expectations stay in force: the five answers of the concurrent test, the cancelled post after shutdown, and the empty pool after the flush. The file also gains `<chrono>` for the clock and durations, and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,8 @@
  * Exercises the LDAP module against a live test directory that sends a search reference ahead of
  * its entries. The tests drive the module whole, or its ClientPool and ThreadPool directly. They
  * stop and resume the server to hold searches in flight, so they can count connections, cancel
- * queued posts and reach the fetch time-out. answer() folds every outcome into one string, so
+ * queued posts and reach the fetch time-out. Silence and Posters resume the server and join the
+ * threads even when such a test throws. answer() folds every outcome into one string, so
  * true, false and each failure kind are compared alike. The fixture points the configuration at
  * the one server, under base dc=test, and logs only the module's three lifecycle messages.
  */
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -54,6 +57,77 @@
     }
 }
 
+// Stops the server until resume() or the end of the scope. The tests of the suite share this
+// server, so none may leave it stopped.
+class Silence {
+public:
+    explicit Silence(SlapdServer& server) : m_server(server), m_silent(true) { m_server.stop(); }
+    ~Silence() { resume(); }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+
+    void resume()
+    {
+        if (!m_silent)
+            return;
+        m_silent = false;
+        m_server.resume();
+    }
+
+private:
+    SlapdServer& m_server;
+    bool m_silent;
+};
+
+// Threads that each ask one question, and their answers in the order of the questions. Declared
+// before the Silence, so that the server answers again before the destructor joins.
+class Posters {
+public:
+    Posters() = default;
+    ~Posters() { join(); }
+    Posters(const Posters&) = delete;
+    Posters& operator=(const Posters&) = delete;
+
+    // Called once; question gets the index of its thread.
+    void post(std::size_t count, const std::function<bool(std::size_t)>& question)
+    {
+        m_answers.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            m_threads.emplace_back(
+                [this, question, i] { m_answers[i] = answer([&] { return question(i); }); });
+    }
+
+    // Waits for the last answer.
+    const std::vector<std::string>& answers()
+    {
+        join();
+        return m_answers;
+    }
+
+private:
+    void join()
+    {
+        for (std::thread& poster : m_threads)
+            if (poster.joinable())
+                poster.join();
+    }
+
+    std::vector<std::string> m_answers;
+    std::vector<std::thread> m_threads;
+};
+
+// Whether the pool has at least size connections within ten seconds.
+bool reachesSize(const sorvane::ldap::ClientPool& pool, unsigned long size)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pool.size() < size) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The server sends ou=elsewhere as a search reference before any entry.
 class LdapModuleTest : public test::SlapdSuiteTest {
 protected:
@@ -86,6 +160,9 @@
 
     static SlapdServer& slapd() { return server(); }
 
+    // Expects the present configuration to run exactly limit of five searches at once.
+    void expectSearchesAtOnce(unsigned long limit);
+
     fridge_test::RecordingSink sink;
     log::Log log;
     sorvane::ldap::LdapConfig config;
@@ -105,19 +182,16 @@
         {"alice@test", "true"}, {"nobody@test", "false"}, {"alice2@test", "true"},
         {"*@test", "false"},    {"bob@test", "true"},
     };
-    std::vector<std::string> answers(cases.size());
+    Posters posters;
     // The server answers nothing until every poster waits: the workers hold
     // the only two connections the pool may make.
-    slapd().stop();
-    std::vector<std::thread> posters;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        posters.emplace_back([&, i] { answers[i] = answer([&] { return ask(*query, cases[i].first); }); });
+    Silence silence(slapd());
+    posters.post(cases.size(), [&](std::size_t i) { return ask(*query, cases[i].first); });
     // The pause lets all five posters queue behind the two blocked workers before the server
     // answers.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    slapd().resume();
-    for (std::thread& poster : posters)
-        poster.join();
+    silence.resume();
+    const std::vector<std::string>& answers = posters.answers();
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].second, answers[i]) << cases[i].first;
 
@@ -132,48 +206,59 @@
     EXPECT_EQ(expected, sink.lines());
 }
 
-TEST_F(LdapModuleTest, AtMostTwoSearchesAtOnce)
+// Posts five searches to the stopped server: limit of them run, the others queue until shutdown()
+// cancels them.
+void LdapModuleTest::expectSearchesAtOnce(unsigned long limit)
 {
     sorvane::ldap::ClientPool pool(config);
     sorvane::ldap::ThreadPool workers(pool, config.connections);
     workers.start();
-    slapd().stop();
-    std::vector<std::string> answers(5);
-    std::vector<std::thread> posters;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        posters.emplace_back([&, i] {
-            tamrix::ldap::LdapSearch search;
-            search.base = "dc=test";
-            search.filter = "(mail=alice@test)";
-            answers[i] = answer([&] { return workers.search(search); });
-        });
-    }
-    // Waits until both workers have opened a connection. The pause that follows shows that no
-    // third connection appears while three searches still queue, since setLimits caps the pool at
-    // config.connections.
-    while (pool.size() < 2)
-        std::this_thread::yield();
+    tamrix::ldap::LdapSearch search;
+    search.base = "dc=test";
+    search.filter = "(mail=alice@test)";
+    Posters posters;
+    Silence silence(slapd());
+    posters.post(5, [&](std::size_t) { return workers.search(search); });
+    // Waits until every worker has opened a connection. The pause that follows shows that no
+    // further connection appears while the other searches still queue, since setLimits caps the
+    // pool at config.connections. A failed wait does not return, so the workers are still stopped.
+    EXPECT_TRUE(reachesSize(pool, limit));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(2u, pool.size());
-
-    // The two running searches are answered; the others are cancelled.
+    EXPECT_EQ(limit, pool.size());
+
+    // The running searches are answered; the queued ones are cancelled and a new one is refused.
     workers.shutdown();
-    // Resumed only after the cancel, so only the two searches already taken are answered.
-    slapd().resume();
-    for (std::thread& poster : posters)
-        poster.join();
+    EXPECT_EQ("canceled: Future canceled", answer([&] { return workers.search(search); }));
+    // Resumed only after the cancel, so only the searches already taken are answered.
+    silence.resume();
+    const std::vector<std::string>& answers = posters.answers();
     workers.wait();
-    // Flushed after the join, so both connections are idle and closed, leaving size 0.
+    // Flushed after the join, so all connections are idle and closed, leaving size 0.
     pool.flush();
     EXPECT_EQ(0u, pool.size());
-    int answered = 0;
+    unsigned long answered = 0;
     for (const std::string& a : answers) {
         if (a == "true")
             ++answered;
         else
             EXPECT_EQ("canceled: Future canceled", a);
     }
-    EXPECT_EQ(2, answered);
+    EXPECT_EQ(limit, answered);
+}
+
+// The configuration's default is two connections.
+TEST_F(LdapModuleTest, AtMostTwoSearchesAtOnce)
+{
+    expectSearchesAtOnce(2);
+}
+
+TEST_F(LdapModuleTest, ConnectionsSettingLimitsSearchesAtOnce)
+{
+    for (unsigned connections : {1u, 3u}) {
+        SCOPED_TRACE(connections);
+        config.connections = connections;
+        expectSearchesAtOnce(connections);
+    }
 }
 
 TEST_F(LdapModuleTest, ReferenceBeforeTheEntry)
@@ -202,13 +287,42 @@
     // The first search succeeds and leaves one pooled connection, which the second search then
     // takes.
     EXPECT_TRUE(pool.search(search));
-    slapd().stop();
+    Silence silence(slapd());
     // The stopped server never replies, so remaining falls to 0 and ClientPool::search throws the
     // fetch time-out rather than returning false.
     EXPECT_EQ("error: the fetch operation has timed out", answer([&] { return pool.search(search); }));
-    slapd().resume();
+    silence.resume();
     // The connection that timed out was closed, not pooled.
     EXPECT_EQ(0u, pool.size());
+    // The server may still answer the old search for alice. The next search has a new connection,
+    // so it gets its own answer.
+    search.filter = "(mail=nobody@test)";
+    EXPECT_FALSE(pool.search(search));
+    EXPECT_EQ(1u, pool.size());
+    pool.flush();
+}
+
+// The poster of a recipient check gets the time-out as a failure, not as "false", and the only
+// worker serves on.
+TEST_F(LdapModuleTest, SilentDirectoryFailsThePosterAndTheWorkerServesOn)
+{
+    sorvane::ldap::ClientPool pool(config, base::Timeout(3.0));
+    sorvane::ldap::ThreadPool workers(pool, 1);
+    workers.start();
+    sorvane::ldap::RecipientQuery query(workers, config.search);
+    // Leaves one pooled connection, which the search during the silence then takes.
+    EXPECT_EQ("true", answer([&] { return ask(query, "alice@test"); }));
+    Silence silence(slapd());
+    EXPECT_EQ("failed: the fetch operation has timed out",
+              answer([&] { return ask(query, "alice@test"); }));
+    silence.resume();
+    EXPECT_EQ(0u, pool.size());
+    EXPECT_EQ("false", answer([&] { return ask(query, "nobody@test"); }));
+    EXPECT_EQ("true", answer([&] { return ask(query, "alice@test"); }));
+    EXPECT_EQ(1u, pool.size());
+    workers.shutdown();
+    workers.wait();
+    pool.flush();
 }
 
 TEST_F(LdapModuleTest, QueriesAndTemplates)
